A blank line, a line that starts with a NUL byte and the end of input all reach the caller of `line_reader` as an empty line. The end-of-input test compares only the text, so it would still pass if the reader mistook one for another. The tests should pin down how the reader tells these three apart, whatever the read and block sizes, because a caller cannot tell from the line alone.

The loop in the end-of-input test calls `next_line` five times and expects "a", "b" and then three empty lines. Its comment admits that the empty line is the same answer a blank line gives, yet nothing in the loop asks the reader which of the two it was. `line_reader` does have answers for this: `at_input_end()` is true when the last call found no line at all, and `line_was_cut()` is true when the last line handed out was cut at a NUL byte. A fault in either one would pass this loop unnoticed.

In the existing loop it is enough to compare `at_input_end()` with `line.empty()` after each call, because this input has no blank line. On the second call the line is "b", so the flag must be false, even though that line has no line end and the input stops right after it. On the third call the line is empty, so the flag must be true, and it must stay true on the two calls after that. Today the third call passes with the flag at either value; with the comparison, a false flag there fails the test.

That loop cannot cover the other two meanings of an empty line, so I want a separate test whose text holds all three. The text is `a\n\r\n\0x\nb\0y\n\nc`. The second call gives an empty line from a bare CR LF, which is neither cut nor the end. The third also gives an empty line, but from `\0x`, so `line_was_cut()` must be true. The fourth gives "b", also cut, and the fifth is a blank line that must report no cut, which catches a flag left over from the line before. The sixth gives "c" without a line end, and only the seventh call may report the end.

I could have made `table_lines` return the flags as well, but it stops at the first empty line by design, and here the lines after that one matter most. Calling `next_line` directly also keeps each flag next to the line it describes. I don't check `line_was_cut()` after the seventh call: it speaks of the last line handed out, and at the end there is no such line, so a value there would be my own invention.

Where the reads and blocks end matters, because the flags are probably set on different paths depending on whether a whole line is already in the buffer. I therefore run the new text with pieces of 1, 2, 3 and 100 bytes and blocks of 1, 4 and 64. The text is 13 bytes long, so the largest pair delivers it in one read, while the smallest separates the CR from its LF and the NUL from the byte after it. A trace naming both sizes and the expected line makes a failure easy to place. The reader itself needs no change.

@@ -54,10 +54,12 @@
     std::string_view line;
     error_record err;
     // The last line needs no line end. After it every call succeeds with an empty line, the same
-    // answer a blank line gives.
+    // answer a blank line gives; at_input_end tells the two apart. This text has no blank line, so
+    // an empty line here is always the end.
     for (const char* want : {"a", "b", "", "", ""}) {
         ASSERT_EQ(reader.next_line(line, err), 0);
         EXPECT_EQ(line, want);
+        EXPECT_EQ(reader.at_input_end(), line.empty());
     }
 }
 
@@ -89,6 +91,36 @@
     EXPECT_EQ(line, "a");
     EXPECT_EQ(reader.next_line(line, err), -1);
     EXPECT_EQ(err.path, "in.txt");
+}
+
+// A blank line, a line that starts with a NUL and the end of input all come out as an empty
+// line. What the reader says of its last call tells them apart, wherever the blocks end.
+TEST(LineReader, TellsEmptyLinesFromTheEnd)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* line;
+        bool cut;  // at a NUL
+    } wants[] = {{"a", false}, {"", false}, {"", true}, {"b", true}, {"", false}, {"c", false}};
+    for (std::size_t piece : {1, 2, 3, 100})
+        for (std::size_t block : {1, 4, 64}) {
+            memory_source source{"a\n\r\n\0x\nb\0y\n\nc"s, piece};
+            line_reader reader({memory_source::read, &source}, "in", block);
+            std::string_view line;
+            error_record err;
+            for (const auto& want : wants) {
+                SCOPED_TRACE(testing::Message() << "want \"" << want.line << "\", pieces of "
+                                                << piece << ", blocks of " << block);
+                ASSERT_EQ(reader.next_line(line, err), 0);
+                EXPECT_EQ(line, want.line);
+                EXPECT_EQ(reader.line_was_cut(), want.cut);
+                EXPECT_FALSE(reader.at_input_end());
+            }
+            ASSERT_EQ(reader.next_line(line, err), 0);
+            EXPECT_EQ(line, "");
+            EXPECT_TRUE(reader.at_input_end())
+                << "pieces of " << piece << ", blocks of " << block;
+        }
 }
 
 // What follows a table's empty line, read in pieces of every size, so that a CR LF pair
